When a device does not take the PDU or text message mode, or a service centre number, the method that sends the setting finishes as if all were well, and nothing it logs names the setting or the cause. The same silence follows when the device's own service centre cannot be put back after a custom one, because the device could not tell it or none is on record. Please have the log say which setting failed and why: command not written, line lost, refused with which answer, or no final result. These methods should still return nothing and send the same commands.

SET_CMGF_PDU_MODE, SET_CMGF_TEXT_MODE and SET_Custom_SMSC_Number share one shape: if Write_Command succeeds, Read_Command is called and its result is dropped, with the comment that the answer is not judged. If Write_Command fails, the body of the if is skipped and nothing else happens. All three return void, so neither the caller nor these methods' own log output tells success from failure. The only thing they report themselves is an exception, through logException, and a refused command does not arrive as an exception here.

This matters because the submission code relies on these settings before it sends a message. If a text-only device refuses AT+CMGF=0, the trouble probably surfaces later, as a failed submission whose text says nothing about the mode. Write_Command and Read_Command probably log the raw exchange, but a reader would still have to match an answer to the setting it belonged to. A line that names the method and the cause closes that gap.

GET_And_SET_Cus_SMSC has a related silence. When the stored default centre is the text COMMAND NOT SUPPORT, it returns without a word. When the path has no record, the default is empty, and the existing comment says that SET_Custom_SMSC_Number then writes nothing. In both cases the device probably keeps the custom centre, which is worth knowing when later messages go out through the wrong one.

I keep the void signatures. Returning bool would let callers react, but the declarations live in the header, and the callers in the submission code would need a decision about what to do on failure. The existing behaviour is deliberately tolerant: a device that refuses a mode is still allowed to go on. Reporting the cause in the log improves the diagnosis without changing that policy.

The three setters do the same write, read and check, so I put that sequence in one file-local function, applySetting, which takes the channel, the descriptor, the command and the name to log. Write_Command, Read_Command and Last_Reply are public on MFCSMS, so a free function in the anonymous namespace can use them and the header stays as it is. Repeating the two failure branches in each setter would be longer, and the wording would drift apart over time.

The cause has to come from the right source. After a failed write there is no new answer, so Last_Reply would still describe an earlier command; applySetting therefore reports that the command could not be written and returns before it looks at the reply. After a failed read, readFailure inspects the typed reply: first lineLost, then the final result, and otherwise it says that no final result came. I use the typed reply rather than searching m_sLastResponse, because final.line already holds the one line that ended the answer, without the echo. This assumes that Read_Command refreshes the reply even when it fails, which its contract suggests but which I still have to check.

Take a device that answers AT+CMGF=0 with +CMS ERROR: 302. Under the present lines Read_Command returns false, the value is discarded, and SET_CMGF_PDU_MODE adds nothing to the log. Under the new lines the text passed to Show_NSLog_Message is "SET_CMGF_PDU_MODE setting not taken: the device answered +CMS ERROR: 302". If the device stays silent instead, the text ends in "no final result came". With a plain OK, applySetting returns early and adds no line, so a healthy run does not get noisier.

For the restore, take the path /dev/ttyUSB0 with a custom number given and a stored default of COMMAND NOT SUPPORT. Today the method just returns. Now it first logs "GET_And_SET_Cus_SMSC service centre not restored on /dev/ttyUSB0: the device could not tell its own". With an empty default, the ending is "none is on record". That case now returns before SET_Custom_SMSC_Number is called, but that call wrote nothing for an empty number, so the traffic to the device is the same. The early return for descriptor -1 or an empty custom number stays silent, because no restore is asked for there. I insert path and reason with the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

The messages leave out the service centre number, since the method name and the cause are enough to find the problem. The comments that say the answer is not judged become false, so they go, and the one in SET_CMGF_PDU_MODE now says that a failure reaches only the log and that Get_Selected_CMGF_Mode can read the mode back. The command strings keep their exact bytes, including the CR LF endings.

A test can use the log capture with a device that refuses AT+CMGF=0 and check that the log contains both SET_CMGF_PDU_MODE and the refusal line. A second test should check that an accepted setting logs no "setting not taken" text. A third should call the restore for a path without a record and expect the "not restored" line and no AT+CSCA command. The existing query test already calls SET_CMGF_PDU_MODE on a device that refuses it, so it is a natural place for the first check.

@@ -18,6 +18,32 @@
 void logException(const char* where, const std::exception& e) {
     Show_NSLog_Message(QString::fromUtf8(where) + QStringLiteral(" exception catch"));
     Show_NSLog_Message(QString::fromUtf8(e.what()));
+}
+
+// Why a read did not end in OK, told from the reply it left behind.
+QString readFailure(const tesk::at::Reply& reply) {
+    if (reply.lineLost) {
+        return QStringLiteral("the line to the device was lost");
+    }
+    if (reply.final.kind != tesk::at::FinalKind::None) {
+        return QStringLiteral("the device answered ") + reply.final.line;
+    }
+    return QStringLiteral("no final result came");
+}
+
+// Writes one setting and reads its answer. The setters return nothing, so a setting the device
+// did not take is logged here under the setter's name, with the cause.
+void applySetting(MFCSMS& channel, int fileDescriptor, const char* command, const char* where) {
+    QString reason;
+    if (!channel.Write_Command(fileDescriptor, command)) {
+        // Nothing was asked, so the last reply belongs to an earlier command.
+        reason = QStringLiteral("the command could not be written");
+    } else if (!channel.Read_Command(fileDescriptor, kOk)) {
+        reason = readFailure(channel.Last_Reply());
+    } else {
+        return;
+    }
+    Show_NSLog_Message(QString::fromUtf8(where) + QStringLiteral(" setting not taken: ") + reason);
 }
 
 // An answer that names an SMS command as refused, whatever came with it.
@@ -124,11 +150,9 @@
 
 void MFCSMS::SET_CMGF_PDU_MODE(int fileDescriptor) {
     try {
-        // Nothing tells the caller whether the device took the mode; Get_Selected_CMGF_Mode can
-        // read it back.
-        if (Write_Command(fileDescriptor, "AT+CMGF=0\r\n")) {
-            Read_Command(fileDescriptor, kOk);  // the answer is not judged
-        }
+        // A failure reaches only the log, not the caller; Get_Selected_CMGF_Mode can read the
+        // mode back.
+        applySetting(*this, fileDescriptor, "AT+CMGF=0\r\n", "SET_CMGF_PDU_MODE");
     } catch (const std::exception& e) {
         logException("SET_CMGF_PDU_MODE", e);
     }
@@ -136,9 +160,7 @@
 
 void MFCSMS::SET_CMGF_TEXT_MODE(int fileDescriptor) {
     try {
-        if (Write_Command(fileDescriptor, "AT+CMGF=1\r\n")) {
-            Read_Command(fileDescriptor, kOk);  // the answer is not judged
-        }
+        applySetting(*this, fileDescriptor, "AT+CMGF=1\r\n", "SET_CMGF_TEXT_MODE");
     } catch (const std::exception& e) {
         logException("SET_CMGF_TEXT_MODE", e);
     }
@@ -156,9 +178,7 @@
         // AT+CSCA="123",129.
         const QByteArray command =
             QStringLiteral("AT+CSCA=\"%1\",%2\r\n").arg(number).arg(type).toUtf8();
-        if (Write_Command(fileDescriptor, command.constData())) {
-            Read_Command(fileDescriptor, kOk);  // the answer is not judged
-        }
+        applySetting(*this, fileDescriptor, command.constData(), "SET_Custom_SMSC_Number");
     } catch (const std::exception& e) {
         logException("SET_Custom_SMSC_Number", e);
     }
@@ -171,11 +191,17 @@
         if (fileDescriptor == -1 || customNumber.isEmpty()) {
             return;
         }
-        // With no record for this path, the empty record gives an empty centre, and
-        // SET_Custom_SMSC_Number then writes nothing.
+        // With no record for this path, the empty record gives an empty centre.
         const QString defaultNumber = Device_List().Find_By_Port_Detail(path).defaultSmsc;
-        // A device that could not tell its own centre has nothing to be given back.
-        if (defaultNumber == QLatin1String("COMMAND NOT SUPPORT")) {
+        // A device that could not tell its own centre, or has none on record, has nothing to be
+        // given back; the log says so, since the custom centre may still be in place.
+        const bool untold = defaultNumber == QLatin1String("COMMAND NOT SUPPORT");
+        if (untold || defaultNumber.isEmpty()) {
+            const QString reason = untold ? QStringLiteral("the device could not tell its own")
+                                          : QStringLiteral("none is on record");
+            Show_NSLog_Message(
+                QStringLiteral("GET_And_SET_Cus_SMSC service centre not restored on %1: %2")
+                    .arg(path, reason));
             return;
         }
         SET_Custom_SMSC_Number(fileDescriptor, defaultNumber);
